Exporting a data set to a spreadsheet builds temporary byte arrays for every worksheet record. The body is put together in one array and copied into a second behind its type and length, and each finished record is then handed to the output device in a call of its own. On a long list with many columns, that is a lot of small allocations and copies for a few bytes per cell. Please make record assembly cheap, without separate arrays for each record or a device call for each one. The exported file must stay byte for byte the same.

The cost sits in how `WorksheetWriter` builds a record. `NumberAt` asks `Cell` for a new `QByteArray` holding row, column and format, appends the double, and passes the result to `Record`. `Record` creates a second `QByteArray`, puts the type and the body's size in front, copies the body behind them and calls `out_.write`. So every number costs two heap blocks, one full copy of the body and one device call, all for 18 bytes of output.

`Integer`, `Blank` and `LabelAt` follow the same path, and so do `Bof` and `CodePage`. The last two run once per sheet and do not matter for cost, but they share `Record`, so they have to move along with the cells. The export is started from the table printing form and from a memory benchmark, so both users and measurements go through these lines.

The body is built separately for one reason: the length field precedes the body, and `Record` only learns the length from `body.size()`. If the length can be filled in afterwards, the separate body is unnecessary. I can append the type, append a zero as a placeholder, append the body straight behind it, and then overwrite the placeholder once the body is complete.

I put this in a small class of its own, `RecordBuffer`, with `Open`, the `Put` functions and `Close`. It owns one `QByteArray` and remembers in `body_` where the current record's body starts. `Close` takes the distance from `body_` to the end as the length and writes it little-endian into the two bytes just before `body_`. `WorksheetWriter` keeps its public functions and its idea of a current cell, and only says what goes into each record.

The alternative is to pass each record's length up front, since most of them are fixed: 14 for a number, 10 for an RK integer, 6 for a blank. I decide against it. Those numbers would stand apart from the `Put` calls they describe, and a mismatch would produce a file whose every later record is misread. Measuring the body on closing keeps the property that `body.size()` gives today, namely that the length always matches what was appended.

Sending each record to the device on its own is the other half of the cost. `Close` therefore writes only once the buffer holds at least `kGatheredBytes`, which is 32 KiB, and `Flush` then empties the buffer with `resize(0)`. In Qt 6 that keeps the capacity of an unshared array, whereas `clear()` would give the memory away and force a new block each time. The device receives the same bytes in the same order, in larger pieces.

I do not let the buffer grow until the whole sheet is in it. The output is probably an in-memory device already, and a second full copy beside it would raise the peak memory of the export, which is the wrong trade for a change meant to make it lighter. A bounded buffer keeps the extra memory constant however long the list is.

The size to reserve follows from the flush rule. When a record is opened, the buffer holds fewer than 32768 bytes, because otherwise the previous `Close` would have flushed it. One record adds at most `kMaxRecordBytes`, that is 4 header bytes and 0xFFFF body bytes. Reserving the sum of the two means that the buffer never reallocates, even when the longest possible label arrives just below the flush limit.

That longest label is the edge worth checking. `kMaxLabelBytes` is 0xFFFF - 8, or 65527. The label body is 6 bytes of cell address and format, 2 bytes of text length and the text, so a full label has a body of exactly 65535 bytes. The cast to `quint16` in `Close` therefore still holds, and the length field reads FF FF as it does under the present code.

Take the integer 5 in row 2, column 0. Today `Cell` yields 02 00 00 00 00 00, `Put32` appends 16 00 00 00 because (5 << 2) | 2 is 22, and `Record` copies those 10 bytes behind 7E 02 0A 00. With the new code, starting from an empty buffer, `Open` leaves 7E 02 00 00 and sets `body_` to 4. The cell data and value bring the size to 14, and `Close` stores 10 at offset 2. The result is the same 14 bytes without the two arrays.

The label "ab" in row 0, column 1 works the same way. Both versions give 04 02 0A 00, then 00 00 01 00 00 00, then 02 00 61 62. One temporary does remain here: `cp936::Encode` and `cp936::CutBytes` return byte arrays of their own, and I leave those calls alone. The label saves the body and record arrays, not the encoded text, so the comment on the new class speaks of records and promises nothing about texts.

Holding bytes back brings one new obligation: the last piece has to reach the device. `Eof` is the natural place, since nothing may follow that record, so it closes the record and then flushes. If `Close` happens to have flushed just before, the second `Flush` writes an empty array, which is harmless. I prefer this to flushing in a destructor, because a destructor would also run while an exception unwinds and would push out the remains of a sheet that is being abandoned.

`Integer` and `Blank` advance `column_` exactly once per call today, and I keep the `column_++` in the argument so that this holds. The range test in front of the RK path stays too, so a value outside the 30 bits still goes through `Number`. `RecordBuffer` is made non-copyable, because two copies feeding one device would each write their own held-back bytes.

A test should pin down the bytes rather than the mechanism. A small sheet with a label, an integer, a number and a blank can be compared against its expected records. A second one needs enough rows to pass 32 KiB several times, walking the records by their lengths and checking that the stream ends precisely after the end record. A third should place a text longer than 65527 bytes among ordinary cells and check that its length field reads 65535 and that the next record starts where it should.

@@ -41,47 +41,90 @@
 constexpr quint16 kChineseCodePage = 936;
 // A label's text must fit the 16-bit record length after its 8 other bytes.
 constexpr int kMaxLabelBytes = 0xFFFF - 8;
+// A record is its type, its 16-bit length and a body of that length.
+constexpr int kMaxRecordBytes = 4 + 0xFFFF;
+// Closed records are gathered up to this size before they go to the output.
+constexpr int kGatheredBytes = 32 * 1024;
 // RK holds a 30-bit integer; larger values go as NUMBER.
 constexpr qint32 kMinRk = -(1 << 29);
 constexpr qint32 kMaxRk = (1 << 29) - 1;
 
-void Put16(QByteArray& out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void Put32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void PutDouble(QByteArray& out, double value) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const quint64 le = qToLittleEndian(bits);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+// Gathers the records of the stream in one buffer, used again after each
+// write to the output, so that a record takes no memory of its own. A record
+// is opened, filled in place and closed, which sets its length.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(QIODevice& out) : out_(out) {
+        // Room for the largest record after the most that is held back.
+        bytes_.reserve(kGatheredBytes + kMaxRecordBytes);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    void Open(quint16 type) {
+        Put16(type);
+        Put16(0); // the length, known on closing
+        body_ = bytes_.size();
+    }
+    void Close() {
+        const quint16 length = static_cast<quint16>(bytes_.size() - body_);
+        qToLittleEndian(length, bytes_.data() + body_ - sizeof length);
+        if (bytes_.size() >= kGatheredBytes)
+            Flush();
+    }
+    // Hands the closed records to the output.
+    void Flush() {
+        out_.write(bytes_);
+        // Unlike clear(), this keeps the memory for the next records.
+        bytes_.resize(0);
+    }
+
+    void Put16(quint16 value) { PutLittleEndian(value); }
+    void Put32(quint32 value) { PutLittleEndian(value); }
+    void PutDouble(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutLittleEndian(bits);
+    }
+    void PutBytes(const QByteArray& bytes) { bytes_.append(bytes); }
+
+private:
+    template <class Integer> void PutLittleEndian(Integer value) {
+        const Integer le = qToLittleEndian(value);
+        bytes_.append(reinterpret_cast<const char*>(&le), sizeof le);
+    }
+
+    QIODevice& out_;
+    QByteArray bytes_;
+    // Where the body of the open record starts.
+    qsizetype body_ = 0;
+};
 
 // The cell records of one worksheet, written at a current cell that moves
 // right with every cell.
 class WorksheetWriter {
 public:
-    explicit WorksheetWriter(QIODevice& out) : out_(out) {}
+    explicit WorksheetWriter(QIODevice& out) : records_(out) {}
 
     void Bof() {
-        QByteArray body;
-        Put16(body, 0);      // version
-        Put16(body, 0x0010); // worksheet
-        Put16(body, 0);      // build
-        Put16(body, 0);      // year
-        Record(kBof, body);
+        records_.Open(kBof);
+        records_.Put16(0);      // version
+        records_.Put16(0x0010); // worksheet
+        records_.Put16(0);      // build
+        records_.Put16(0);      // year
+        records_.Close();
     }
     void CodePage() {
-        QByteArray body;
-        Put16(body, kChineseCodePage);
-        Record(kCodePage, body);
-    }
-    void Eof() { Record(kEof, {}); }
+        records_.Open(kCodePage);
+        records_.Put16(kChineseCodePage);
+        records_.Close();
+    }
+    // The last record; after it the output holds the whole worksheet.
+    void Eof() {
+        records_.Open(kEof);
+        records_.Close();
+        records_.Flush();
+    }
 
     void StartRow(int row) {
         row_ = static_cast<quint16>(row);
@@ -90,46 +133,42 @@
     void Label(const QString& text) { LabelAt(row_, column_++, text); }
     void LabelAt(int row, int column, const QString& text) {
         const QByteArray bytes = cp936::CutBytes(cp936::Encode(text), kMaxLabelBytes);
-        QByteArray body = Cell(row, column, 0);
-        Put16(body, static_cast<quint16>(bytes.size()));
-        body.append(bytes);
-        Record(kLabel, body);
+        OpenCell(kLabel, row, column, 0);
+        records_.Put16(static_cast<quint16>(bytes.size()));
+        records_.PutBytes(bytes);
+        records_.Close();
     }
     void Number(double value) { NumberAt(row_, column_++, value); }
     void NumberAt(int row, int column, double value) {
-        QByteArray body = Cell(row, column, 0);
-        PutDouble(body, value);
-        Record(kNumber, body);
+        OpenCell(kNumber, row, column, 0);
+        records_.PutDouble(value);
+        records_.Close();
     }
     void Integer(qint64 value) {
         if (value < kMinRk || value > kMaxRk) {
             Number(static_cast<double>(value));
             return;
         }
-        QByteArray body = Cell(row_, column_++, 0);
+        OpenCell(kRk, row_, column_++, 0);
         // The integer in the upper 30 bits; bit 1 marks an integer.
-        Put32(body, (static_cast<quint32>(value) << 2) | 2);
-        Record(kRk, body);
-    }
-    void Blank() { Record(kBlank, Cell(row_, column_++, kBlankFormat)); }
+        records_.Put32((static_cast<quint32>(value) << 2) | 2);
+        records_.Close();
+    }
+    void Blank() {
+        OpenCell(kBlank, row_, column_++, kBlankFormat);
+        records_.Close();
+    }
 
 private:
-    static QByteArray Cell(int row, int column, quint16 format) {
-        QByteArray body;
-        Put16(body, static_cast<quint16>(row));
-        Put16(body, static_cast<quint16>(column));
-        Put16(body, format);
-        return body;
-    }
-    void Record(quint16 type, const QByteArray& body) {
-        QByteArray record;
-        Put16(record, type);
-        Put16(record, static_cast<quint16>(body.size()));
-        record.append(body);
-        out_.write(record);
-    }
-
-    QIODevice& out_;
+    // Opens a cell's record and puts what the body of every cell starts with.
+    void OpenCell(quint16 type, int row, int column, quint16 format) {
+        records_.Open(type);
+        records_.Put16(static_cast<quint16>(row));
+        records_.Put16(static_cast<quint16>(column));
+        records_.Put16(format);
+    }
+
+    RecordBuffer records_;
     quint16 row_ = 0;
     quint16 column_ = 0;
 };
